RegKey should tolerate stray backslashes in the subkey it is given. Today a subkey with a leading, trailing or doubled backslash is joined as it stands, so the resulting path contains an empty key name and may not match the key the caller meant. Such a subkey should name the same key as its clean spelling. Deleting must still refuse a subkey that names the key itself, including one made only of backslashes.

SubPath joins m_path and subkey with one backslash when both are non-empty, and otherwise concatenates them. It checks only whether each part is empty, never what subkey contains. Whatever backslashes the caller puts at the start, at the end or in the middle go straight into the path that the Registry receives. Keys are named by backslash-separated paths, so two backslashes in a row mean a key with an empty name. What a Registry does with such a path is up to its implementation. It probably either finds nothing or treats the path as a different key from the clean one.

In C++ literals, a key at "App" given the subkey "\\Mailboxes" yields "App\\\\Mailboxes" today, with an empty name between the two parts. The root, whose path is empty, given "App\\" yields "App\\", with an empty name at the end. I want these to yield "App\\Mailboxes" and "App". Callers assemble subkeys by hand, for example kAppKey followed by "\\Mailboxes", so one extra separator in a constant is an easy slip that nothing here absorbs.

I will have SubPath start from m_path and walk through subkey one name at a time, appending each non-empty name and putting a backslash before it unless the path is still empty. Trimming only the two ends of subkey would be shorter, but "A\\\\B" would keep its empty name in the middle. Cleaning the path in each RegKey operation would repeat the work, while SubPath is already where the parts are joined. The search for the next backslash returns npos on the last name, so I cap it at subkey.size() with std::min; the name is then still read and the loop ends. m_path needs no cleaning of its own, provided that every key's path starts as the root's empty path and grows through SubPath, which is probably the case but worth checking.

DeleteSubKey has to change along with this. It refuses only a subkey that is literally empty, because that would name the key itself. Once SubPath drops empty names, "\\" also resolves to the key's own path, and the present check would let DeleteKey remove the key the caller is holding. Comparing the joined path with m_path covers both cases, since any real name makes the path longer. For a key at "App", "\\" sends "App\\\\" to DeleteKey today; afterwards the call returns false without reaching the Registry.

A well-formed subkey such as "Settings" or "A\\B" gives the same path as before, and an empty one still gives m_path. What a caller can notice is that a key opened with stray backslashes carries the clean path, and that a key stored under an empty name, if a Registry ever allowed one, can no longer be reached through a subkey. Tests should pin down leading, trailing and doubled backslashes, both from the root and from a nested key, and should check that deleting "" or "\\" fails and leaves the key in place.

@@ -75,12 +75,22 @@
 }
 
 std::string RegKey::SubPath(std::string_view subkey) const {
-    // Adds a backslash only when both parts are non-empty, so the root's subkey "App" is just
-    // "App".
-    if (m_path.empty() || subkey.empty()) {
-        return m_path + std::string(subkey);
+    // Appends the names in subkey one by one and skips empty ones, so that a leading, trailing or
+    // doubled backslash makes no difference: below "App", "\\A\\\\B\\" gives "App\\A\\B".
+    std::string path = m_path;
+    for (std::size_t at = 0; at < subkey.size();) {
+        // The last name has no backslash after it, so min turns npos into the end of subkey.
+        const std::size_t end = std::min(subkey.find('\\', at), subkey.size());
+        if (end > at) {
+            // The root's path is empty, so its subkey "App" is just "App".
+            if (!path.empty()) {
+                path.push_back('\\');
+            }
+            path += subkey.substr(at, end - at);
+        }
+        at = end + 1;
     }
-    return m_path + '\\' + std::string(subkey);
+    return path;
 }
 
 RegKey RegKey::CreateSubKey(std::string_view subkey) const {
@@ -102,8 +112,13 @@
 }
 
 bool RegKey::DeleteSubKey(std::string_view subkey) const {
-    // An empty subkey would name this key itself, so it is refused.
-    return IsOpen() && !subkey.empty() && m_registry->DeleteKey(SubPath(subkey));
+    const std::string path = SubPath(subkey);
+    // A subkey that is empty or only backslashes would name this key itself, so it is refused.
+    // Any other subkey adds at least one name and makes the path longer.
+    if (!IsOpen() || path == m_path) {
+        return false;
+    }
+    return m_registry->DeleteKey(path);
 }
 
 std::optional<RegValue> RegKey::QueryValue(std::string_view name) const {
